When the metrics server fails to come up inside or after the HTTP library's own start, the person running the program gets at most the sentence "the HTTP server could not be started". A shortage of file descriptors, a refusal by the library and a failed wake-up descriptor all read alike, and a thread that cannot be created escapes as an exception. The error text should go on to say what failed and why, where a reason is known, and thread creation failure should be reported the same way. Library messages about a running server stay unprinted.

The last part of startServer has two failure branches, one for a null result from MHD_start_daemon and one for a false result from start(). Both assign the same literal, "the HTTP server could not be started". The reason is known at the moment of failure, but nothing carries it out. The error parameter is documented as a short English text of why, and this sentence only says that something went wrong.

The first branch loses its reason because the library is never asked for one. The flags are MHD_USE_EPOLL and, for an IPv6 address, MHD_USE_IPv6. Without MHD_USE_ERROR_LOG, libmicrohttpd keeps its messages to itself. If I set that flag alone, the messages go to standard error, where they are separated from the error string. The library also accepts MHD_OPTION_EXTERNAL_LOGGER, which hands each message to a callback as a format and a va_list, and that lets me put the message into the returned text.

The second branch loses its reason inside start(). One condition covers a missing info, a negative epoll_fd and a failed eventfd(), so the caller cannot tell them apart, and errno from eventfd() is dropped. I split the condition so that the epoll check and the eventfd() call each record their own reason. Calling eventfd() after the epoll check also means that strerror(errno) is read directly after the call it describes.

There is a third failure in start(), which does not reach either branch. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in start() catches it, so it leaves startServer as an exception. That does not fit a function whose contract is a null pointer and a text. MetricsSetup.cpp passes an error string and &inUse to startServer, so it probably expects failures to arrive that way. I catch std::system_error around the construction, record code().message() and return false. Callers will notice this change, and it belongs to the same request.

I keep the reason in one member, startReason_, and let startError() build the sentence from it. The alternative is an extra output parameter on start() plus a separate buffer for the logger callback. That would give two channels for one fact, although the callback already receives the MhdServer pointer as its context. With the member, both branches of startServer make the same call. When no reason was recorded, the text is exactly the present sentence. I do not fall back to errno after a null daemon, because a stale value could name a cause that has nothing to do with the failure.

Turning the library's log on also affects the time after the start, when it may report things such as a client that went away. Printing those would let ordinary traffic fill standard error, which nobody asked for. The callback therefore returns at once when daemon_ is set. start() assigns daemon_ as its first step, before the thread exists, so the server's thread sees it set and never writes startReason_. During MHD_start_daemon the member is still null, and that is the period whose messages I want.

The logger has to be the first option after the handler's context. The library processes options in order, and a message caused by an earlier option would go to its default logger instead. The listening socket option follows it with the same value, and the connection limit and timeout are untouched. If the library gives several messages while it starts, the last one wins, since it is the nearest to the failure. The failures recorded in start() overwrite it, so an earlier warning cannot pose as the cause.

Suppose the library fails and passes the callback a message that formats to "Call to epoll_create1 failed: Too many open files" with a newline at the end. The present text is "the HTTP server could not be started". The new one is "the HTTP server could not be started: Call to epoll_create1 failed: Too many open files", with the trailing newline removed. If eventfd() fails with EMFILE, the present text is again the bare sentence, while the new one ends in ": eventfd: Too many open files".

The formatting buffer holds 256 bytes, and vsnprintf truncates a longer message to 255 characters and a terminator, which is enough for a short text. A negative return leaves the previous reason alone. A message made only of spaces and newlines ends up empty, so startError() leaves out the colon. On the failure paths of start(), cleanup is probably still the destructor's work, as it is today, because the function only returns false and closes nothing itself.

A test can pin down that a normal start still returns a server. The failure texts are harder to reach: a test could lower RLIMIT_NOFILE so that the listening socket is still opened but the next descriptor is not, then check that error begins with the present sentence and continues with a colon and a reason. Such a test depends on how many descriptors the process already holds, so it should check that prefix and not the library's exact wording, which may differ between versions.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
 
 namespace vigilon::metrics {
@@ -79,20 +82,41 @@
     }
     std::uint16_t port() const override { return port_; }
 
+    // False when it cannot; startError() then tells why.
     bool start(MHD_Daemon *daemon)
     {
         daemon_ = daemon;
         const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
+        if (!info || info->epoll_fd < 0) {
+            startReason_ = "no epoll descriptor from the HTTP library";
+            return false;
+        }
+        epoll_ = info->epoll_fd;
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (!info || info->epoll_fd < 0 || wake_ < 0)
+        if (wake_ < 0) {
+            startReason_ = std::string("eventfd: ") + std::strerror(errno);
             return false;
-        epoll_ = info->epoll_fd;
-        thread_ = std::thread([this] {
-            // Named, so that its share of the process's CPU can be told.
-            pthread_setname_np(pthread_self(), "vigilon-metrics");
-            run();
-        });
+        }
+        try {
+            thread_ = std::thread([this] {
+                // Named, so that its share of the process's CPU can be told.
+                pthread_setname_np(pthread_self(), "vigilon-metrics");
+                run();
+            });
+        } catch (const std::system_error &failure) {
+            startReason_ = "thread: " + failure.code().message();
+            return false;
+        }
         return true;
+    }
+
+    // The error of a start that failed, with its reason where one is known.
+    std::string startError() const
+    {
+        std::string text = "the HTTP server could not be started";
+        if (!startReason_.empty())
+            text += ": " + startReason_;
+        return text;
     }
 
     static MHD_Result handle(void *self, MHD_Connection *connection, const char *url, const char *method,
@@ -189,6 +213,21 @@
         }
     }
 
+    // The library's own messages: the last one of its start is kept as the
+    // reason, should it fail; those of the running server are dropped.
+    static void libraryMessage(void *self, const char *format, va_list arguments)
+    {
+        auto *server = static_cast<MhdServer *>(self);
+        if (server->daemon_)
+            return;
+        char text[256];
+        if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+            return;
+        server->startReason_ = text;
+        // They end in a newline.
+        server->startReason_.erase(server->startReason_.find_last_not_of(" \n") + 1);
+    }
+
     static void requestDone(void *, MHD_Connection *connection, void **, MHD_RequestTerminationCode)
     {
         // The next request on a kept-alive connection has its own time.
@@ -279,6 +318,8 @@
     std::uint16_t port_;
     ServerLimits limits_;
     MHD_Daemon *daemon_ = nullptr;
+    // Why the start failed; never touched by the server's thread.
+    std::string startReason_;
     int epoll_ = -1;
     int wake_ = -1;
     // Oldest first; the library holds a pointer to each in its connection.
@@ -321,22 +362,25 @@
                                          : reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
     auto server = std::make_unique<MhdServer>(std::move(source), port, limits);
     // One more than the cap is taken in, so that a newcomer can make room.
-    const unsigned flags = MHD_USE_EPOLL | (address.ss_family == AF_INET6 ? MHD_USE_IPv6 : 0);
+    const unsigned flags = MHD_USE_ERROR_LOG | MHD_USE_EPOLL | (address.ss_family == AF_INET6 ? MHD_USE_IPv6 : 0);
     const auto idleSeconds = static_cast<unsigned>(
         std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(limits.requestTime).count()));
+    // The logger goes first, so that it has the messages about the other
+    // options too.
     MHD_Daemon *daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, &MhdServer::handle, server.get(), MHD_OPTION_LISTEN_SOCKET, fd,
+        flags, 0, nullptr, nullptr, &MhdServer::handle, server.get(), MHD_OPTION_EXTERNAL_LOGGER,
+        &MhdServer::libraryMessage, server.get(), MHD_OPTION_LISTEN_SOCKET, fd,
         MHD_OPTION_CONNECTION_LIMIT, limits.connections + 1, MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_NOTIFY_CONNECTION,
         &MhdServer::connectionChanged, server.get(), MHD_OPTION_NOTIFY_COMPLETED, &MhdServer::requestDone,
         server.get(), MHD_OPTION_END);
     if (!daemon) {
-        error = "the HTTP server could not be started";
+        error = server->startError();
         close(fd);
         return nullptr;
     }
     if (!server->start(daemon)) {
-        error = "the HTTP server could not be started";
+        error = server->startError();
         return nullptr;
     }
     return server;
